The news window often marks the wrong text as a link. An address ending in a bracket it opened itself loses that bracket, so the link leads elsewhere. A typographic quote, Unicode blank or line separator after an address is swallowed into it. A label such as "news:" directly before an address becomes part of the link. "Good news:)" underlines the word "news", and a bare "http://" is marked too. After a click inside a link, a later plain-text message can appear entirely as that link. Links should cover the address itself, so that they open what the message names.

MarkLinks finds a scheme from LinkSchemes, a colon and a run of characters. It then chops trailing punctuation and formats what is left as an anchor. Both the start and the end of the address are therefore decided by the pattern and the chopping loop, and most of the wrong links come from those two steps. One further case comes from ShowMessage, because the link format can leak from one message into the next.

The chopping loop treats `)`, `]` and `}` like a full stop and never asks whether the bracket was opened inside the address. For the text "file:notes(1)." the match is the whole string. The loop drops the full stop and then the closing bracket, so Href becomes "file:notes(1", which names something else. A numeric IPv6 host in square brackets with nothing after it is damaged in the same way.

The test after the loop has its own fault. It compares `Href.indexOf(':') + 1` with the size, which works only while the colon is still there. The loop may chop the colon as well, and then indexOf returns -1. For "news:)" the loop leaves "news", the comparison becomes 0 < 4, and the plain word is underlined with "news" as its target. A bare "http://" passes too, because its slashes count as content after the colon.

I want one function that takes the match and returns the length of the address, or 0 when there is none. It walks forward from the character after the colon and remembers the position after the last character that belongs. Sentence punctuation does not belong by itself, but it ends up inside the address when something that belongs follows it, so a dot in the middle of a file name is safe. A closing bracket belongs only if an open one of the same kind is waiting for it. Slashes count only once something else has been seen, so "http://" alone gives 0, while a trailing slash after a real address is kept.

With this, "file:notes(1)." gives 13, which is the length of "file:notes(1)". If the whole thing stands in brackets, the match is "file:notes(1))." and the result is still 13, because the second closing bracket has no partner. "news:)" gives 0, so Href is truncated to nothing and the word stays plain. I considered keeping the backward loop and counting brackets at each step, but that rescans the text for every bracket it drops, and it misjudges an address in which a stray closing bracket comes before a matched pair. The forward walk is a single pass and handles both cases.

The pattern needs work as well. Without the Unicode properties option, `\s` in QRegularExpression covers ASCII blanks only, so an em space or a line separator does not end the match. A line break inside a paragraph is stored in a QTextDocument as U+2028, and the rich text conversion probably produces such breaks, so the first word of the next line would join the address. Adding `\h` and `\v` covers these characters. I prefer that to switching the option on, because the option would also change what `\w` means in the lookbehind.

The straight double quote already ends a match, but the typographic ones do not. DisplayText accepts Windows-1252, where curly quotes are common, so a quoted address gets the closing quote in its target. I exclude the curly double quotes and the guillemets in the pattern itself, next to the straight quote. Curly single quotes and the ellipsis are different, since an apostrophe may stand inside a name, so they join the trailing punctuation instead.

The start of the match goes wrong when a scheme word serves as a label. In "news:file:notes" the present pattern takes everything from "news" on, so the target has the wrong scheme. A negative lookahead for a second scheme and colon makes the match begin at "file". The lookbehind accepts the colon before it, so the second scheme is found by the same search.

In ShowMessage, setPlainText gives the new text the character format at the view's cursor. A click puts that cursor inside the anchor, and the session hands over each reply it accepts, so a second plain message can turn blue and clickable from end to end. Moving the cursor to the start and giving it an empty QTextCharFormat just before setPlainText prevents this. Both steps are needed, because with a selection setCurrentCharFormat would format the selected text instead. The rich branch takes its formatting from the HTML and needs neither.

A test should read the anchor targets from the document for these inputs: a bracketed name with and without outer brackets, an address in curly quotes, one followed by U+2028, "news:)", a bare "http://" and a labelled address. It should also place the cursor inside a link, show a plain message without addresses and expect no anchor. Ordinary cases, such as an address followed by a comma or full stop, should give the same target as today.

@@ -30,6 +30,37 @@
 // both underlined and opened.
 const QStringList Tmotd_form::LinkSchemes{"e-mail", "http", "file",     "mailto", "ftp",  "https",
                                           "gopher", "nntp", "prospero", "telnet", "news", "wais"};
+
+namespace {
+
+// The length of the address Match begins with, or 0 when no address follows the scheme. Match is
+// what the link pattern found: a scheme, its colon and everything up to the next blank or quote.
+qsizetype AddressLength(const QString& Match) {
+    // Punctuation closing a sentence or a quotation is not part of the address, unless more of
+    // the address follows it.
+    static const QString Closing = QStringLiteral(".,;:!?'\u2018\u2019\u2026");
+    static const QString OpenBrackets = QStringLiteral("([{");
+    static const QString CloseBrackets = QStringLiteral(")]}");
+    int Open[3] = {}; // brackets of each kind still waiting for their partner
+    qsizetype Length = 0;
+    for (qsizetype At = Match.indexOf(':') + 1; At < Match.size(); ++At) {
+        const QChar Char = Match.at(At);
+        const auto Opened = OpenBrackets.indexOf(Char);
+        const auto Closed = CloseBrackets.indexOf(Char);
+        bool Belongs = !Closing.contains(Char);
+        if (Opened >= 0) ++Open[Opened];
+        if (Closed >= 0) {
+            // A bracket opened before the address closes outside it.
+            Belongs = Open[Closed] > 0;
+            if (Belongs) --Open[Closed];
+        }
+        // Slashes alone, as in a bare "http://", are not an address yet.
+        if (Belongs && (Length > 0 || Char != '/')) Length = At + 1;
+    }
+    return Length;
+}
+
+} // namespace
 
 Tmotd_form::Tmotd_form(TSettings& Settings, TDockArea* Pages, QWidget* Parent)
     : QWidget(Parent), Session(std::make_unique<TMotdSession>(Settings)), Pages(Pages),
@@ -96,26 +127,35 @@
 // ---- showing --------------------------------------------------------------------------------
 
 void Tmotd_form::ShowMessage(const TMotdReply& Reply) {
-    if (Reply.Rich)
+    if (Reply.Rich) {
         motd_text->setHtml(RtfToHtml(Reply.Message));
-    else
+    } else {
+        // setPlainText gives the new text the format at the view's cursor. After a click on a link
+        // that is the link's, and the whole message would become one.
+        motd_text->setTextCursor(QTextCursor(motd_text->document()));
+        motd_text->setCurrentCharFormat(QTextCharFormat());
         motd_text->setPlainText(BreakLongLines(DisplayText(Reply.Message)));
+    }
     // Runs for both branches, so addresses in text converted from RTF are marked as well.
     MarkLinks();
 }
 
 void Tmotd_form::MarkLinks() {
+    // A word such as "news:" right before another address is a label, so the match starts at the
+    // scheme after it. \h and \v hold the Unicode blanks and line separators that \s leaves out,
+    // and typographic double quotes end an address as the straight one does.
     static const QRegularExpression Link(
-        QStringLiteral("(?<![\\w-])(?:%1):[^\\s<>\"]+").arg(LinkSchemes.join('|')),
+        QStringLiteral("(?<![\\w-])(?:%1):(?!(?:%1):)"
+                       "[^\\s\\h\\v<>\"\\x{201C}-\\x{201E}\\x{AB}\\x{BB}]+")
+            .arg(LinkSchemes.join('|')),
         QRegularExpression::CaseInsensitiveOption);
     QTextDocument* Document = motd_text->document();
     QTextCursor Found = Document->find(Link);
     while (!Found.isNull()) {
         QString Href = Found.selectedText();
-        // Punctuation closing a sentence is not part of the address.
-        while (!Href.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(Href.back()))
-            Href.chop(1);
-        if (Href.indexOf(':') + 1 < Href.size()) {
+        // A scheme that no address follows leaves Href empty and stays plain text.
+        Href.truncate(AddressLength(Href));
+        if (!Href.isEmpty()) {
             QTextCursor Anchor(Document);
             Anchor.setPosition(Found.selectionStart());
             // The anchor covers only the trimmed length from the match start, so chopped
